CEO skills that reduce a price or a time have negative bonuses, and these are summed over the whole roster without a lower bound. Once a sum passes -100%, the formulas that multiply by one plus the bonus get a negative factor, so a floor's unlock time can come out below zero. Stacked fractional bonuses should stop at a full reduction. AwayTime counts minutes rather than a fraction and should stay as it is, as should sums above the limit. When a type reaches the limit, one warning should name it, so that whoever balances the tables notices.

RefreshAddition sets every entry of additionDic to zero and then adds skill->Add times the CEO's level for each skill of each CEO. Nothing looks at the finished sum. GetTypeAddition returns that entry, or 0.0f when the type has none, so whatever the roster adds up to goes straight into the callers' formulas.

For positive bonuses this is harmless. Reductions are different, because they are stored as negative Add values and a fraction cannot sensibly go below -1. The floor code returns UnlockTime * (1.0f + GetTypeAddition(type)), and the offline reward multiplies by one plus the AwayProfit bonus in the same way. Below -1 that factor changes sign, and a stronger reduction then produces a result of the wrong sign instead of a smaller one.

Take a FloorTime skill with an Add of -0.25, held by one CEO at level 5 and another at level 1. The present loop gives -1.25 plus -0.25, which is -1.5. A floor with an UnlockTime of 600 then gets 600 * (1 - 1.5), or -300. With the limit the stored bonus is -1, the factor is 0 and the unlock time is 0. The same skill on a single CEO at level 3 gives -0.75 and a time of 150 both before and after, so ordinary rosters see no difference.

I put the limit at -1 and not at some gentler value such as -0.9. A gentler value would be a balance decision, and it would alter results for tables that are valid today. At -1 the rule only says that a reduction can take everything away but no more, which is the point where the arithmetic stops making sense. If designers want a stricter limit later, there is one constant to change.

The limit cannot apply to every type, because AwayTime is measured in minutes. A sum of -5 there means five minutes less, and holding it at -1 would be wrong. LowestAddition therefore answers per type: AwayTime gets kNoLimit, which is negative infinity, and the six fractional types get kFullReduction. I write the types out in a switch without a default, so that a compiler with enumeration warnings on can point at a new skill type that nobody has classified. A value with no enumerator falls through to kNoLimit and keeps its plain sum, as it does now.

The obvious alternative is to clamp in each formula that multiplies by one plus the bonus. That would repeat one rule in several places, and the next formula could easily forget it. Clamping inside GetTypeAddition would cover those callers, but additionDic is public data, so a direct reader could then see a different number from the one the getter gives. Applying the limit in RefreshAddition keeps the two in agreement, and the getter needs no more than a comment.

The limit also has to be applied after the whole roster is summed, not while the loop runs. Suppose one CEO contributes -1.25 and a later one contributes 0.5 to the same type. The true sum is -0.75, which is a legal reduction. Clamping after each addition would turn the first part into -1 and finish at -0.5, and the result would then depend on roster order.

A silent limit would hide a table problem, since further levels of that skill do nothing while the player still pays diamonds for them. I therefore want a warning that names the type, the raw sum and the limit. RefreshAddition runs again on every CEOUpgrade message, though, so an unconditional warning would repeat for the rest of the session once a type is held.

The previous value of the type is enough to avoid that repetition. If the last refresh left the type above its limit and the new sum is at or below it, the type has just arrived there and the warning is due. If the value was already at the limit, there is nothing new to say. On the first refresh the type has no entry, GetTypeAddition gives 0.0f, and a save that starts beyond the limit is reported once.

The comparison uses "at or below" on purpose. With an Add of -0.25 and a single CEO, level 4 gives exactly -1 and level 5 gives -1.25. If only sums strictly below the limit counted, level 4 would pass quietly, and at level 5 the stored value would already equal the limit, so no warning would appear in that session. Warning on arrival covers this case, and it is also the moment from which further levels of the skill are wasted.

Reading the previous value means that additionDic must not be zeroed before the new sums are known. I build them in a local map and move it into additionDic at the end. The local map starts with a zero entry for each type already present, because the present code keeps such entries at zero instead of dropping them, and a reader that walks the map should find the same types afterwards. The cost is a small map per refresh, which is acceptable for something that runs on an upgrade and not on every frame.

The warning goes through engine::Log, whose header is already included. The type's name comes from EnumText, which gives the enumerator's name, or its decimal number when it has none, so the message stays useful for an odd table cell. I include game/framework/EnumName.h directly for it. std::max, the float limits, std::string and std::move bring in their standard headers too. The comment at the top describes additionDic as following the levels, so it should also mention the lower limit.

Tests should pin the boundary with a fractional type: a sum of -0.75 comes back unchanged, -1 comes back as -1, and -1.5 comes back as -1. A mixed roster with -1.25 and 0.5 should give -0.75 whichever CEO comes first, which guards against clamping inside the loop. An AwayTime sum of -5 should come back as -5. Values of this kind are exact in a float, so the tests can compare for equality.

For the warning, a LogCapture around two upgrades is enough. Moving a CEO with an Add of -0.25 from level 3 to level 4 should log one warning containing the type's name, and going on to level 5 should log no second one. It is also worth checking that the shipped skill table does not reach the limit at top level. I expect it probably stays above, but if it does not, the affected prices and times will change, and the warning will show which type is responsible.

@@ -2,14 +2,21 @@
  * Owns the CEO roster, sells random hires for diamonds and keeps the summed skill bonus per type.
  * Init reads the hire count, builds the list from RefCEO::cacheMap and then registers for
  * CEOUpgrade. A hire or a paid upgrade ends in CEOInfo::Upgrade, whose message leads back to
- * RefreshAddition, so additionDic follows the levels without the callers updating it.
+ * RefreshAddition, so additionDic follows the levels without the callers updating it. Bonuses that
+ * are fractions stop at a full reduction (-1), so a formula multiplying by one plus the bonus never
+ * gets a negative factor.
  */
 #include "game/model/CEOMgr.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
+#include "game/framework/EnumName.h"
 #include "game/framework/LocalSave.h"
 #include "game/framework/SaveKeys.h"
 #include "game/framework/Send.h"
@@ -17,6 +24,42 @@
 #include "game/model/WeightedDraw.h"
 #include "game/refdata/RefCEO.h"
 #include "game/refdata/RefCEOSkill.h"
+
+namespace {
+
+// A fraction of -1 takes the whole price or time away; below it the factor 1 + bonus would turn
+// negative.
+constexpr float kFullReduction = -1.0f;
+// For bonuses that are not fractions: every sum is kept as it is.
+constexpr float kNoLimit = -std::numeric_limits<float>::infinity();
+
+// The lowest value the summed bonus of `type` may take.
+float LowestAddition(CEOSkillType type) {
+    // No default label, so the compiler can point here when a skill type is added.
+    switch (type) {
+        case CEOSkillType::AwayTime:
+            // Minutes, which are added to a time and not multiplied with it.
+            return kNoLimit;
+        case CEOSkillType::AwayProfit:
+        case CEOSkillType::UpgradePrice1:
+        case CEOSkillType::UpgradePrice2:
+        case CEOSkillType::Profits:
+        case CEOSkillType::FactorTime:
+        case CEOSkillType::FloorTime:
+            return kFullReduction;
+    }
+    // A number without an enumerator: nothing is known about its unit.
+    return kNoLimit;
+}
+
+// Tells the table's author that more levels of this skill type no longer change anything.
+void WarnLimitReached(CEOSkillType type, float sum, float lowest) {
+    engine::Log::Warning("CEOMgr: skill type " + EnumText(type) + " adds up to " +
+                         std::to_string(sum) + " and is held at its limit of " +
+                         std::to_string(lowest));
+}
+
+}  // namespace
 
 CEOMgr::~CEOMgr() {
     // The registered callback points at this object, so it must be gone before the object is.
@@ -138,21 +181,37 @@
     // Looked up with find, as operator[] would insert an entry and cannot be used in a const
     // method.
     auto it = additionDic.find(type);
+    // The lower limit is already applied to the stored value, so readers of additionDic and
+    // callers of this method see the same number.
     return it == additionDic.end() ? 0.0f : it->second;
 }
 
 void CEOMgr::RefreshAddition() {
-    // Sums restart from zero, so repeated refreshes do not pile up.
-    for (auto& [type, sum] : additionDic) {
-        sum = 0.0f;
+    // Sums restart from zero, so repeated refreshes do not pile up. They are built beside
+    // additionDic, which still holds the values of the previous refresh for the comparison below.
+    std::map<CEOSkillType, float> sums;
+    for (const auto& [type, previous] : additionDic) {
+        // A type once listed stays listed, with 0 when no skill adds to it any more.
+        sums[type] = 0.0f;
     }
     for (const auto& info : infoList) {
         for (const RefCEOSkill* skill : info->skillList) {
             // An unhired CEO has level 0 and adds nothing; an Add of 0.5 at level 3 contributes
             // 1.5.
-            additionDic[skill->CEOSkillType] += skill->Add * static_cast<float>(info->Lv());
-        }
-    }
+            sums[skill->CEOSkillType] += skill->Add * static_cast<float>(info->Lv());
+        }
+    }
+    // Limited only after the whole roster is summed: with -1.25 and 0.5 the bonus is -0.75,
+    // whichever CEO comes first.
+    for (auto& [type, sum] : sums) {
+        const float lowest = LowestAddition(type);
+        // Warned about on arrival at the limit only, as every later upgrade refreshes again.
+        if (sum <= lowest && GetTypeAddition(type) > lowest) {
+            WarnLimitReached(type, sum, lowest);
+        }
+        sum = std::max(sum, lowest);
+    }
+    additionDic = std::move(sums);
 }
 
 void CEOMgr::CEOUpgrade(const BoxArray& /*args*/) {
